The catalog reader tests check too little of what the reader promises. read_leb128, check_catalog_trailer and check_catalog_room are never called directly, although a reader that takes a catalog in pieces depends on them. The largest legal record is checked only for being accepted, not for the values that come back, and damage is tried only at selected bytes. Please cover the three functions with their limits, check decoded values and error kinds in the number tests, and show that every shortened copy and every single-bit error of a small catalog is refused for the right reason.

The tests reach the reader through decode_catalog, but catalog_reader.hpp offers more than that. It also declares check_catalog_trailer, check_catalog_room and read_leb128, and its comments say what each is for: the room check, for instance, lets a reader judge the record count from the header and the file size before it reads or reserves anything. A caller that works this way never passes through decode_catalog for these decisions, so a fault in one of the functions could stay unnoticed if the decoder happened to mask it.

The second weakness is in the number tests. The case with the largest delta and the largest size ends in has_value() alone. The delta bytes FF FF FF FF 0F stand for 0xFFFFFFFF, and the ten size bytes stand for UINT64_MAX. Under the present check, a decoder that accepted these bytes but lost the top bits, and so returned an id of 0x0FFFFFFF, would pass. I want to compare the whole record with a CatalogEntry of digest zero, size UINT64_MAX and id 0xFFFFFFFF, so that the same fault fails and the output shows the wrong field.

The overlong loop and the overflow case compare the message but not the kind. The kind is what a program can branch on, and CatalogReadError has only two: Damaged and BadCrc. These files carry a recomputed checksum, so Damaged is the only correct answer, and adding that check costs one line in each place.

In the number tests, the id limit after several records is tested from one side only. Two records of delta 0xFFFFFFFF overflow at record 1, but a decoder that refused a running id of exactly 0xFFFFFFFF after several records would not be caught there. The delta 0x55555555 is convenient, because three times that value is exactly 0xFFFFFFFF. Its encoding is D5 AA D5 AA 05. Three such records must be accepted with a last id of 0xFFFFFFFF, and a fourth must be refused. Each record takes 5 + 16 + 1 = 22 bytes after the 16 header bytes, so the fourth record, numbered 3, starts at offset 16 + 66 = 82, and the message has to name that offset.

There is also a question of what overlong means. The comment on read_leb128 says it fails when the bytes end inside the number or when the number does not fit. A number padded with continuation bytes but still within its width fits, so it is legal. I pin this with delta 8 written as 88 80 80 80 00 and size 5 written as 85 00, and expect both values back. Otherwise someone could tighten the reader to the shortest form only, and change which files it accepts without any direct test objecting.

For damage, the existing table picks individual spots and checks exact messages. It is right for reasons that need a specific edit, and I leave its cases as they are. What it cannot show is that no spot is forgotten. A loop over all lengths and a loop over all bits fit that better than dozens of extra table rows, and the catalog of 61 bytes is small enough that 61 prefixes and 488 flipped bits are cheap.

The expected results of the prefix loop follow from the layout. Any prefix shorter than 24 bytes is too short even for an empty catalog. From 24 bytes on, the last four bytes of the prefix are not SNFQ, so the missing trailer is the reason. I check the kind at each length but the text only from 24 bytes on, because the text for shorter files contains the length and the table already pins it for the empty file.

For the bit loop, the header comment gives the order of checks: trailer, then CRC-32, then the header fields, then the records. CRC-32 detects every single-bit error, and a flipped bit in the stored value causes a mismatch just as well. So a flip in any of the first 57 bytes must give BadCrc, and a flip in the last four must give Damaged. This also pins that the magic, version and count are judged only once the checksum has matched. Each flip is undone before the next, and the loop finishes by decoding the restored file, so that a mistake in the loop itself cannot pass as a refusal.

Both loops need the same two-record catalog that the table starts from, and the prefix and trailer tests need the same trailer message. Copying them would leave several versions to keep in step. I therefore move the catalog into two_records(), together with the comment on its offsets, and the message into kNoTrailer. The damage test keeps its local name good and its assertion that the size is 61, so the offsets used in the table stay guarded.

read_leb128 deserves two angles. The first is its position handling: starting at index 1 in a buffer that holds 300 and then 5, it must leave the position at 3 and then at 4, and it must fail once no bytes are left. The second is agreement with write_leb128 at each seven-bit boundary, where the encoded length changes. Taking both sides of each boundary, plus 0 and UINT64_MAX, covers all lengths from one to ten bytes. Dropping the last byte must then always fail, since what remains is either empty or ends on a continuation bit.

The width limit needs its own example. The number 2^32, written as 80 80 80 80 10, does not fit in 32 bits but does fit in 64. Reading the same bytes with both limits shows that max_bits decides the outcome and not the number of bytes. I do not check the position or the value after a failure, because the header promises nothing about them.

The room check turns on exact division. An empty catalog takes 24 bytes and the shortest record takes 18, so n records need 24 + 18n bytes. At exactly that size the check must pass, and one byte less must report room for n - 1. I include a count of 0xFFFFFFFF, whose file size is far beyond 32 bits, because a product computed in 32 bits would go wrong just there. To tie the function to the decoder, I also set the count of the 61-byte catalog to 3 and compare the two messages.

The trailer check is simple but has four bytes to get wrong. Replacing each byte in turn shows that all of them are compared, and the expected text is the same one the decoder test uses.

Two smaller additions complete the round trips. The writer sorts by file id, yet the entries it gets in the first test are already in order, so I hand it the same entries backwards and expect the ascending list. The hand-made record, in turn, is only decoded today. Writing the decoded entry again must reproduce the hand-made file byte for byte, since it uses the shortest numbers and zero reserved bytes. That ties both sides to one layout written out by hand, instead of only to each other. None of this needs a change outside the tests.

@@ -1,10 +1,15 @@
-// The catalog reader: round trips through the writer, hand-made bytes, and damaged catalogs.
+// The catalog reader: round trips through the writer, hand-made bytes, damaged catalogs, and the
+// single checks and the number decoding that the reader also offers on their own.
 #include "manifest/catalog_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pak {
 namespace {
@@ -44,6 +49,14 @@
   for (int i = 0; i < 4; ++i) file[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// The catalog that the damage tests start from: 16 header bytes, records of 18 (id 1, size 5) and
+// 19 bytes (delta 8, size 300 = AC 02) from offset 16 and 34, the checksum at 53, the trailer at
+// 57: 61 bytes.
+Bytes two_records() { return written({{prefix_of(1), 5, 1}, {prefix_of(2), 300, 9}}); }
+
+// The message for a file whose last four bytes are not the trailer.
+constexpr char kNoTrailer[] = "no trailer \"SNFQ\" at the end (cut short or not a catalog)";
+
 // Sizes sit on LEB128 boundaries: 127 takes one byte, 128 takes two and UINT64_MAX takes ten.
 // After sorting, the ids give deltas 0, 0x0E000002, 5 and 0xF1FFFFF8, and the last of these needs
 // five bytes.
@@ -58,6 +71,12 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->flags, 0);
   EXPECT_EQ(r->entries, entries);
+
+  // The writer sorts by file id, so the same entries handed over backwards come back ascending.
+  const std::vector<CatalogEntry> backwards(entries.rbegin(), entries.rend());
+  auto sorted = decode_catalog(written(backwards));
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().message;
+  EXPECT_EQ(sorted->entries, entries);
 
   // With no records the file is the 24-byte minimum: 16 header bytes, the CRC and the trailer.
   auto empty = decode_catalog(written({}));
@@ -80,12 +99,12 @@
   ASSERT_EQ(r->entries.size(), 1u);
   // The first record's id is its delta from 0, so the id is 0x0E000002 itself.
   EXPECT_EQ(r->entries[0], (CatalogEntry{prefix_of(0xAB), 300, 0x0E000002}));
+  // The writer turns that entry back into the same bytes, checksum included.
+  EXPECT_EQ(written(r->entries), file);
 }
 
 TEST(CatalogReader, DamagedCatalogsAreRefusedWithTheirReason) {
-  // 16 header bytes, records of 18 (id 1, size 5) and 19 bytes (delta 8, size 300 = AC 02) from
-  // offset 16 and 34, the checksum at 53, the trailer at 57: 61 bytes.
-  const Bytes good = written({{prefix_of(1), 5, 1}, {prefix_of(2), 300, 9}});
+  const Bytes good = two_records();
   // Pins the layout that the offsets below rely on: 16 + 18 + 19 = 53 body bytes, then 4 CRC bytes
   // and 4 trailer bytes.
   ASSERT_EQ(good.size(), 61u);
@@ -105,7 +124,6 @@
     if (recompute_crc) fix_crc(b);
     return b;
   };
-  const std::string no_trailer = "no trailer \"SNFQ\" at the end (cut short or not a catalog)";
   // The expectations fix the order of the first checks. A 23-byte file with no trailer is refused
   // for its length, and a cut file with a wrong CRC is refused for its trailer. "Room for at most"
   // is the body bytes after the header divided by 18, the smallest record: 37 / 18 = 2.
@@ -113,7 +131,7 @@
       {"empty file", {}, Kind::Damaged, "0 bytes, shorter than the 24 of an empty catalog"},
       {"one byte short of an empty catalog", Bytes(23, 0), Kind::Damaged,
        "23 bytes, shorter than the 24 of an empty catalog"},
-      {"cut short", Bytes(good.begin(), good.end() - 3), Kind::Damaged, no_trailer},
+      {"cut short", Bytes(good.begin(), good.end() - 3), Kind::Damaged, kNoTrailer},
       {"cut inside the records, trailer kept",
        [&] {
          Bytes b = good;
@@ -124,7 +142,7 @@
          return b;
        }(),
        Kind::Damaged, "2 records announced, but the file has room for at most 0"},
-      {"bad trailer", edit([](Bytes& b) { b.back() = 'X'; }, false), Kind::Damaged, no_trailer},
+      {"bad trailer", edit([](Bytes& b) { b.back() = 'X'; }, false), Kind::Damaged, kNoTrailer},
       {"bad CRC", edit([](Bytes& b) { b[20] ^= 1; }, false), Kind::BadCrc,
        "CRC-32 8da6415e stored, bb54d1ad computed"},
       {"bad magic", edit([](Bytes& b) { b[0] = 'X'; }), Kind::Damaged,
@@ -201,10 +219,13 @@
     fix_crc(file);
     return decode_catalog(file);
   };
-  // The largest delta and size are accepted...
-  EXPECT_TRUE(file_with_record({0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
-                               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})
-                  .has_value());
+  // The largest delta and size are accepted and come back whole...
+  auto largest =
+      file_with_record({0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  ASSERT_EQ(largest->entries.size(), 1u);
+  EXPECT_EQ(largest->entries[0], (CatalogEntry{prefix_of(0), UINT64_MAX, 0xFFFFFFFF}));
   // ...one bit more is not, nor a sixth delta byte, nor an eleventh size byte.
   const std::string delta = "record 0 at offset 16: file-id delta cut short or overlong";
   const std::string size = "record 0 at offset 16: size cut short or overlong";
@@ -220,12 +241,27 @@
   };
   for (const auto& [r, message] : overlong) {
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, CatalogReadError::Kind::Damaged);
     EXPECT_EQ(r.error().message, message);
   }
   // Two records of delta 0xFFFFFFFF run past the last 32-bit id.
   auto overflow = file_with_record({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {0}, 2);
   ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error().kind, CatalogReadError::Kind::Damaged);
   EXPECT_EQ(overflow.error().message, "record 1 at offset 38: file id beyond 0xFFFFFFFF");
+  // Three deltas of 0x55555555 end exactly on the last id, and a fourth runs past it.
+  auto last_id = file_with_record({0xD5, 0xAA, 0xD5, 0xAA, 0x05}, {0}, 3);
+  ASSERT_TRUE(last_id.has_value()) << last_id.error().message;
+  ASSERT_EQ(last_id->entries.size(), 3u);
+  EXPECT_EQ(last_id->entries[2].file_id, 0xFFFFFFFFu);
+  auto past_last_id = file_with_record({0xD5, 0xAA, 0xD5, 0xAA, 0x05}, {0}, 4);
+  ASSERT_FALSE(past_last_id.has_value());
+  EXPECT_EQ(past_last_id.error().message, "record 3 at offset 82: file id beyond 0xFFFFFFFF");
+  // Padded numbers that still fit their width are read for their value: delta 8 and size 5.
+  auto padded = file_with_record({0x88, 0x80, 0x80, 0x80, 0x00}, {0x85, 0x00});
+  ASSERT_TRUE(padded.has_value()) << padded.error().message;
+  ASSERT_EQ(padded->entries.size(), 1u);
+  EXPECT_EQ(padded->entries[0], (CatalogEntry{prefix_of(0), 5, 8}));
   // A repeated id is valid in the format and returned as it is.
   auto repeated = file_with_record({0}, {1}, 2);
   ASSERT_TRUE(repeated.has_value());
@@ -233,5 +269,123 @@
   EXPECT_EQ(repeated->entries[1].file_id, 0u);
 }
 
+// Below 24 bytes the length is the reason. From there on it is the trailer, because no shorter
+// prefix of this file ends in "SNFQ".
+TEST(CatalogReader, EveryShorterPrefixIsRefused) {
+  const Bytes good = two_records();
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = decode_catalog(std::span(good).first(n));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, CatalogReadError::Kind::Damaged) << r.error().message;
+    if (n >= 24) {
+      EXPECT_EQ(r.error().message, kNoTrailer);
+    }
+  }
+}
+
+// CRC-32 finds every single-bit error, and it is checked right after the trailer.
+TEST(CatalogReader, EveryFlippedBitIsRefused) {
+  using Kind = CatalogReadError::Kind;
+  Bytes file = two_records();
+  const std::size_t trailer = file.size() - 4;
+  for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
+    const std::size_t at = bit / 8;
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at));
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    file[at] ^= mask;
+    auto r = decode_catalog(file);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, at < trailer ? Kind::BadCrc : Kind::Damaged) << r.error().message;
+    file[at] ^= mask;
+  }
+  // Every flip was undone, so the refusals above came from one bit each.
+  EXPECT_TRUE(decode_catalog(file).has_value());
+}
+
+TEST(CatalogReader, ReadLeb128AdvancesAndKeepsToItsWidth) {
+  // 300 = AC 02 and then 5, read from the second byte on.
+  const Bytes in = {0xFF, 0xAC, 0x02, 0x05};
+  std::size_t pos = 1;
+  std::uint64_t value = 0;
+  ASSERT_TRUE(read_leb128(in, &pos, 32, &value));
+  EXPECT_EQ(value, 300u);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_TRUE(read_leb128(in, &pos, 32, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(read_leb128(in, &pos, 32, &value));
+
+  // 2^32 needs 33 bits: too many for a file id, but not for a size.
+  const Bytes wide = {0x80, 0x80, 0x80, 0x80, 0x10};
+  pos = 0;
+  EXPECT_FALSE(read_leb128(wide, &pos, 32, &value));
+  pos = 0;
+  ASSERT_TRUE(read_leb128(wide, &pos, 64, &value));
+  EXPECT_EQ(value, std::uint64_t{1} << 32);
+}
+
+TEST(CatalogReader, ReadLeb128UndoesWriteLeb128) {
+  // Both sides of every 7-bit boundary, where the encoding grows by a byte, and the two extremes.
+  std::vector<std::uint64_t> values = {0, UINT64_MAX};
+  for (unsigned shift = 7; shift < 64; shift += 7) {
+    values.push_back((std::uint64_t{1} << shift) - 1);
+    values.push_back(std::uint64_t{1} << shift);
+  }
+  for (const std::uint64_t expected : values) {
+    SCOPED_TRACE(expected);
+    Bytes in(10);
+    in.resize(write_leb128(expected, in.data()));
+    std::size_t pos = 0;
+    std::uint64_t value = 0;
+    ASSERT_TRUE(read_leb128(in, &pos, 64, &value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(pos, in.size());
+    // Without its last byte the number is empty or ends on a continuation bit.
+    in.pop_back();
+    pos = 0;
+    EXPECT_FALSE(read_leb128(in, &pos, 64, &value));
+  }
+}
+
+TEST(CatalogReader, TrailerCheckComparesAllFourBytes) {
+  const Bytes trailer = {'S', 'N', 'F', 'Q'};
+  EXPECT_FALSE(check_catalog_trailer(trailer).has_value());
+  for (std::size_t i = 0; i < trailer.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = trailer;
+    bad[i] = 'X';
+    const auto error = check_catalog_trailer(bad);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, CatalogReadError::Kind::Damaged);
+    EXPECT_EQ(error->message, kNoTrailer);
+  }
+}
+
+TEST(CatalogReader, RoomCheckIsExactToTheByte) {
+  EXPECT_FALSE(check_catalog_room(24, 0).has_value());
+  // 24 bytes of an empty catalog and 18 per record fit exactly; one byte less loses a record.
+  for (const std::uint32_t count : {2u, 3u, 65535u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    const std::uint64_t exact = 24 + std::uint64_t{18} * count;
+    EXPECT_FALSE(check_catalog_room(exact, count).has_value());
+    const auto error = check_catalog_room(exact - 1, count);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, CatalogReadError::Kind::Damaged);
+    EXPECT_EQ(error->message, std::to_string(count) +
+                                  " records announced, but the file has room for at most " +
+                                  std::to_string(count - 1));
+  }
+  // The decoder refuses a count of 3 in the two-record file with the same words.
+  Bytes file = two_records();
+  file[8] = 3;
+  fix_crc(file);
+  auto r = decode_catalog(file);
+  const auto error = check_catalog_room(file.size(), 3);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(r.error().message, error->message);
+}
+
 }  // namespace
 }  // namespace pak
